The cluster tests read shared state once, at moments when another process may be changing it. When the active member stops, the free-role check races with a standby that may rightly claim the role first, so a correct daemon can fail. The lone-member test confirms its role only at the end, so a role lost and regained can go unseen. Fail-over documents and workers' saved positions are also read just once. These checks should be immune to that timing, role checks should cover the period they speak of, and a failed role or document check should report the state it judged.

The clearest fault is in the test that stops the active member while a standby is waiting. It calls `active->Terminate()` and then expects `Record("c")` to be empty. The standby is a live process at that moment, and the comment just below says that its next heartbeat claims the free role. That heartbeat can come at any point in a 10-second cycle, including the short gap between the release and the read.

Suppose the active member deletes its record and exits, and the standby's heartbeat lands a few milliseconds later. With the present lines, `Record("c")` returns a document holding the standby's pid, and `EXPECT_FALSE` fails although every process has behaved correctly. If the heartbeat lands a second later, the same program passes. The outcome depends on the phase of a timer that the test does not control.

The failure message on that line has a problem of its own. It streams `*Record("c")`, which is a second query, so it may show a different state from the one that was judged. If an unreleased record lapses between the two reads, the second optional is empty and dereferencing it is undefined behaviour. The check on the active member's role after the paused one exits also queries twice, though its `value_or` makes that harmless apart from the possible mismatch.

The easy repair would be to accept either no record or a record naming the standby. That would weaken the test: a role that was released and one that was taken over by some other route would look the same. I prefer to keep the strict expectation and remove the race. `Process::Signal` can deliver `SIGSTOP` to the standby, and a stopped process cannot claim anything. The test can then stop the active member, see that the record is really gone, and let the standby continue.

I put the stop and the continue into a small scoped class, `Suspended`, so that `SIGCONT` is sent however the block is left. The wait for "Resuming work for cluster c" starts after the block, so it still has its full bound of `kHeartbeat` plus 5 seconds. If the standby's heartbeat falls due while it is suspended, it probably fires as soon as the process continues, which only makes the claim quicker. The suspension lasts as long as the active member takes to exit, and `Terminate` limits its grace to 10 seconds by default.

The second weakness is the opposite one: a check that looks too rarely. In the lone-member test the loop writes a document, waits for it and sleeps for 2000 milliseconds. The record is read only once the loop is over. The count of "Pausing" lines covers a loss that the daemon announces, but not one that it passes over in silence.

Take a member that never renews its record. The record lapses after about 30 seconds, and a later heartbeat claims the role again without printing "Pausing". Under the present lines the final `RecordNames` call finds the right pid and the test passes, although the role was free for several seconds. Under the new lines the pause between writes is spent asking for the record, and the first look that finds none ends the test with "no record c" and the pid that was expected.

That loop needs `ASSERT_TRUE` and not `EXPECT_TRUE`. The sampling returns at its first failure, so with `EXPECT_TRUE` a lost role would remove the pause, and the loop would write documents as fast as it could until its end time. I also stream the member's stdout there, because the assertion leaves the test before the later line that would print it. The loop's sleep goes away, and with it the need for the `<thread>` include. `<functional>` takes its place for the type of the checks.

For the sampling I want two small functions over `WaitUntil`, because the tests need two opposite questions answered. `Eventually` asks a check until it succeeds, and `Throughout` asks it until it fails or the time is up. Both return the last `AssertionResult`, so the reason comes from the same read that decided the outcome. `WaitUntil` runs its condition on the caller's thread, which matters because the Mongo client must stay on one thread. A background watcher would need a client of its own and would gain little.

This means `RecordNames` and `Holds` have to return `AssertionResult` instead of `bool`. The type works in `EXPECT_TRUE` just as a `bool` does, so the calls I leave alone keep their meaning and gain a message. `RecordNames` distinguishes a missing record from one with another pid, and `Holds` names the id that differs and where. A new `NoRecord` does the same for a free role. A lambda that returns `!last` gets an explicit `bool` return type, since negating an `AssertionResult` yields another `AssertionResult`.

In the fail-over test, the standby period currently watches only the second member's stdout for 12 seconds. I sample the record for the same 12 seconds, expecting it to name the first member, and then require that "Resuming" is absent from the second member's output. The period is unchanged and the output check is as strict as before, because output accumulates and a line printed at any time in the period is still there at its end.

Later in that test, `Holds` runs as soon as the bulk log matches the expected actions. The log records requests as Elasticsearch receives them, so a document may probably be logged shortly before it can be read back. Waiting up to 20 seconds for `Holds` removes that dependence, and the order and number of the actions are still checked by the comparison above it. The two workers' saved positions get the same treatment, since a save is probably a separate step from delivering the documents.

The end of the two-worker test can also say more about the roles without any race. No standby takes part there, so once `w1` has exited its record should be absent while `c:w2` still names `w2`, and after `w2` exits that record should be gone too. This relies on the worker roles being released in the same way as the plain cluster role, which is very probably the same code.

One assumption remains to be confirmed in the daemon. Sampling the record continuously is only sound if a renewal updates the document in place, which is what renewing an expiry date suggests. If it deleted and inserted the record instead, `Throughout` could catch the gap, though that would be a real moment in which another member could take the role. What the tests should pin down is therefore that the role stays with its holder at every look, that it is free after a release, and that the standby gets it only then.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <set>
-#include <thread>
 
 #include "tests/support/wait.h"
 #include "tests/support/world.h"
@@ -23,6 +23,48 @@
 // up to one 10-second heartbeat; the rest is slack for a loaded machine.
 constexpr Ms kTakeOver = Ms(75000);
 constexpr Ms kHeartbeat = Ms(10000);
+
+// A look at the stores that says what it saw when it fails.
+using Check = std::function<::testing::AssertionResult()>;
+
+// Asks `check` until it succeeds; its last failure once `timeout` has
+// passed without that.
+::testing::AssertionResult Eventually(const Check& check, Ms timeout) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  WaitUntil(
+      [&]() -> bool {
+        last = check();
+        return last;
+      },
+      timeout);
+  return last;
+}
+
+// Asks `check` again and again for `duration`; its first failure, if any,
+// is returned at once.
+::testing::AssertionResult Throughout(const Check& check, Ms duration) {
+  ::testing::AssertionResult last = ::testing::AssertionSuccess();
+  WaitUntil(
+      [&]() -> bool {
+        last = check();
+        return !last;
+      },
+      duration);
+  return last;
+}
+
+// Holds a member still (SIGSTOP) for as long as this lives, so that it
+// cannot act between two steps of a test.
+class Suspended {
+ public:
+  explicit Suspended(testsupport::Process& member) : member_(member) { member_.Signal(SIGSTOP); }
+  ~Suspended() { member_.Signal(SIGCONT); }
+  Suspended(const Suspended&) = delete;
+  Suspended& operator=(const Suspended&) = delete;
+
+ private:
+  testsupport::Process& member_;
+};
 
 class ClusterTest : public ::testing::Test {
  protected:
@@ -47,21 +89,33 @@
   std::optional<Json> Record(const std::string& name) const {
     return mongo_.FindOne("quorvelle", "cluster", R"({"_id": ")" + name + "\"}");
   }
-  bool RecordNames(const std::string& name, const testsupport::Process& member) const {
+  // These read the record once and report the very state they judged.
+  ::testing::AssertionResult RecordNames(const std::string& name, const testsupport::Process& member) const {
     std::optional<Json> r = Record(name);
-    return r && (*r)["pid"] == member.pid();
+    if (!r) return ::testing::AssertionFailure() << "no record " << name << ", expected pid " << member.pid();
+    if ((*r)["pid"] == member.pid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << name << " is " << *r << ", expected pid " << member.pid();
+  }
+  ::testing::AssertionResult NoRecord(const std::string& name) const {
+    std::optional<Json> r = Record(name);
+    if (!r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << name << " is " << *r << ", expected none";
   }
 
   // Same documents in the index as in shop.items, for the ids given.
-  bool Holds(const Elastic& elastic, const std::vector<std::string>& ids) const {
+  ::testing::AssertionResult Holds(const Elastic& elastic, const std::vector<std::string>& ids) const {
     std::map<std::string, Json> in_mongo = mongo_.Documents("shop", "items");
     std::map<std::string, Json> in_elastic = elastic.Documents("shop.items");
     for (const std::string& id : ids) {
       auto m = in_mongo.find(id), e = in_elastic.find(id);
-      if ((m == in_mongo.end()) != (e == in_elastic.end())) return false;
-      if (m != in_mongo.end() && m->second != e->second) return false;
+      const bool mongo_has = m != in_mongo.end(), elastic_has = e != in_elastic.end();
+      if (mongo_has != elastic_has)
+        return ::testing::AssertionFailure() << id << " is only in " << (mongo_has ? "MongoDB" : "Elasticsearch");
+      if (mongo_has && m->second != e->second)
+        return ::testing::AssertionFailure()
+               << id << " is " << m->second << " in MongoDB but " << e->second << " in Elasticsearch";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::Mongo mongo_;
@@ -86,7 +140,10 @@
     ids.push_back(std::to_string(n));
     EXPECT_TRUE(WaitUntil([&] { return elastic_.Source("shop.items", "items", ids.back()).has_value(); }, Ms(5000)))
         << "write " << n << " missed";
-    std::this_thread::sleep_for(Ms(2000));
+    // Until the next write every look must find the role with this member: a
+    // role lost and claimed again would look fine at the end.
+    ASSERT_TRUE(Throughout([&] { return RecordNames("c", *member); }, Ms(2000)))
+        << "after write " << n << "\n" << member->Stdout();
   }
   EXPECT_EQ(testsupport::CountLines(member->Stdout(), "Pausing"), 0) << member->Stdout();
   EXPECT_TRUE(RecordNames("c", *member));
@@ -111,7 +168,8 @@
   ASSERT_TRUE(WaitUntil([&] { return mongo_.SavedTimestamp("c") == fifth; }, Ms(20000)));
   ASSERT_TRUE(WaitUntil([&] { return elastic_.Documents("shop.items").size() == 5; }, Ms(20000)));
   // A heartbeat later the second member still stands by and has sent nothing.
-  EXPECT_FALSE(second->WaitForStdout("Resuming", kHeartbeat + Ms(2000)));
+  EXPECT_TRUE(Throughout([&] { return RecordNames("c", *first); }, kHeartbeat + Ms(2000)));
+  EXPECT_EQ(testsupport::CountLines(second->Stdout(), "Resuming"), 0) << second->Stdout();
   EXPECT_EQ(second_elastic.BulkActions(), std::vector<BulkAction>{});
 
   first->Kill();
@@ -125,7 +183,8 @@
   const std::vector<BulkAction> expected{Index("6"), Index("7"), Index("2"), Delete("3"), Index("8")};
   EXPECT_TRUE(WaitUntil([&] { return second_elastic.BulkActions("shop.items") == expected; }, Ms(20000)))
       << ::testing::PrintToString(second_elastic.BulkActions("shop.items"));
-  EXPECT_TRUE(Holds(second_elastic, {"2", "3", "6", "7", "8"}));
+  // The log names a request as it is received, perhaps before it is applied.
+  EXPECT_TRUE(Eventually([&] { return Holds(second_elastic, {"2", "3", "6", "7", "8"}); }, Ms(20000)));
   for (const char* handled_before : {"1", "4", "5"})
     EXPECT_FALSE(second_elastic.Source("shop.items", "items", handled_before)) << handled_before;
   EXPECT_TRUE(RecordNames("c", *second));
@@ -141,10 +200,15 @@
   ASSERT_TRUE(standby);
 
   EXPECT_EQ(paused->Terminate(), 0) << paused->Stderr();
-  EXPECT_TRUE(RecordNames("c", *active)) << Record("c").value_or(Json());
-
-  EXPECT_EQ(active->Terminate(), 0) << active->Stderr();
-  EXPECT_FALSE(Record("c")) << *Record("c");
+  EXPECT_TRUE(RecordNames("c", *active));
+
+  {
+    // The standby's heartbeat may fall due at any moment; held still, it
+    // cannot claim the role between the release and the look at it.
+    const Suspended held(*standby);
+    EXPECT_EQ(active->Terminate(), 0) << active->Stderr();
+    EXPECT_TRUE(NoRecord("c"));
+  }
   // The standby's next heartbeat claims the free role, well before any lapse.
   ASSERT_TRUE(standby->WaitForStdout("Resuming work for cluster c", kHeartbeat + Ms(5000))) << standby->Stdout();
   EXPECT_TRUE(RecordNames("c", *standby));
@@ -186,10 +250,17 @@
   for (const auto& [id, doc] : two) EXPECT_TRUE(all.insert(id).second) << id << " went to both workers";
   EXPECT_EQ(all.size(), 40u);
   EXPECT_EQ(elastic_.BulkActions("shop.items").size() + second_elastic.BulkActions("shop.items").size(), 40u);
-  EXPECT_NE(mongo_.SavedTimestamp("c:w1"), 0);
-  EXPECT_NE(mongo_.SavedTimestamp("c:w2"), 0);
+  // A position may be saved a little after the documents it covers arrive.
+  for (const char* name : {"c:w1", "c:w2"})
+    EXPECT_TRUE(WaitUntil([&] { return mongo_.SavedTimestamp(name) != 0; }, Ms(20000))) << name;
+
+  // Each worker still has its own role, and gives up that one alone.
+  EXPECT_TRUE(RecordNames("c:w1", *w1));
   EXPECT_EQ(w1->Terminate(), 0) << w1->Stderr();
+  EXPECT_TRUE(NoRecord("c:w1"));
+  EXPECT_TRUE(RecordNames("c:w2", *w2));
   EXPECT_EQ(w2->Terminate(), 0) << w2->Stderr();
+  EXPECT_TRUE(NoRecord("c:w2"));
 }
 
 // The claim's insert fails as it would with MongoDB out of reach.
